The bootstrap tests say how long one-frame events live, but their watching systems only count pointer-down entities. Pointer-up, pointer-drag and timer-tick events are checked for removal, never for being seen by the systems of the run, and the data an event carries is never read by a watching system. We want the tests to show that all four kinds reach the systems with their data, whether made between frames or by an earlier system. Several events of one kind, and events made by the last system, should be covered too. Otherwise a lost input event could go unnoticed.

The watcher used by the bootstrap tests has a single filter, `downs_`, over `PointerDownComponent`, and its log entry is its name plus the count of that filter. Everything the tests can say about what a system sees during a run therefore concerns pointer-down entities, and only how many of them there are.

The one-frame test creates more than that. Besides the pointer-down entity it makes a timer with a `TimerTickEventComponent`, a bare `PointerUpComponent` entity and a bare `PointerDragComponent` entity. The log it expects after the tick is `first:1` and `second:1`, and the 1 is the pointer-down entity. The other three events could be dropped before the first system runs and that log would be the same. The later checks on the timer and on the entity count show that the events are gone afterwards, which is only half of the claim in the test's name.

The data has the same problem. The test writes a position of 3, 4 into the pointer-down component and a `Second` of 1 into the tick component, but no watcher reads either value. A system that receives an event with default fields is as wrong as one that receives nothing, and in the game these components exist to carry positions, deltas and seconds.

I make the watcher report everything it sees. It gets one filter for each of the four event kinds, and its entry becomes the name, the total number of events, and then one short description per event with its data. The class becomes `EventWatcher`, because it no longer watches only the pointer. Keeping the total right after the name means that a run without events still produces `first:0`, so an expectation for a quiet run keeps its text.

For the between-frames case, the present log after the tick is `clock.run`, `first:1`, `clock.run`, `second:1`. I also give the up event a position of 5, 6, and the drag event a position of 7, 8 with a delta of 2, -1. With those values the `first` entry becomes `first:4 down@3,4 up@5,6 drag@7,8 by 2,-1 tick@1`, and `second` reports the same four events. A missing kind changes both the total and the text, and a wrong coordinate changes the text.

The simplest alternative is to add three more counts to the entry. That closes the visibility gap but leaves the data unread, so the values assigned in the test would still be decoration. Another option is to store the components that were seen in vectors on the watcher and compare them separately. That splits the evidence between the shared log and the watcher's members, whereas one log keeps the order of the systems and what each of them saw in a single comparison.

The descriptions are small overloads of one function, one per component type, and a template walks a filter and calls the matching overload. The template reads components through `EcsFilter::Get`, which goes through the filter's cached slots. The game's own systems probably read their data the same way, so the tests exercise that path as well as the count. Floats go through a string stream, which prints 3.0f as `3`, so the expected strings stay readable; `std::to_string` would print six decimals.

The order inside an entry has to be fixed for an exact comparison. Kinds are always written as down, up, drag, tick, regardless of the order in which the entities were created. Within one kind the order is the filter's, which is order of entry as long as nothing has been erased in between. The tests that compare several events of one kind start from an empty filter, so creation order is what they should see.

The second half of the one-frame test lets a system create the event during a run. Today `createDown` makes one pointer-down entity with default fields, so `first` logs 0 and `second` logs 1. I replace the switch with `createEvents`, which makes one event of each kind with distinct values. `first` still logs `first:0`, because it writes its entry before creating anything, and `second` logs `second:4 down@1,2 up@3,4 drag@5,6 by 1,1 tick@9`. The switch is still cleared before the entities are made, so one request gives one set of events.

The check after that run looks only at the pointer-down filter. I keep it and add that the world's entity count is 1 again. The timer is the single survivor of the first tick, and each event the watcher makes sits on its own entity with nothing else. If the removal of any one kind failed, the count would be higher, so one number covers all four.

One boundary has no case yet: an event made by the last system in the list. No system runs after `second` in that tick, and the one-frame removals come after the update systems, so these events should disappear without anyone seeing them. The new case ticks twice and expects zeros in all four watcher entries. It also checks that the switch was cleared, since zeros alone would be satisfied by a watcher that created nothing. An empty world at the end then shows that the removals ran.

The other boundary is more than one event of a kind in the same frame. The removal step walks its filter backwards while entities leave it, and such a loop can go wrong when there are several entries but not when there is one. Three presses at x = 1, 2 and 3 should all appear in the `first` and `second` entries, and the world should be empty after the tick. A removal that skipped an entity would leave the count above 0.

The bootstrap itself needs no change, since these cases only state more of what its header already promises. The fixture changes only in the type of its two watchers; their order in the constructor call stays, so `first` still runs before `second` with the clock between them. I also add `<sstream>` and `<cstdint>`, and bring the comments up to date where they speak of counts or of a single event.

What these tests should pin down is the whole lifetime of an event. It is visible with its data to every system that runs after its creation, up to the end of that run, and to none later. I avoid asserting the order of the removal steps among themselves, because the tests have no reason to depend on it. Adding another one-frame kind to the watcher later takes one filter, one description and one term in the total.

@@ -1,11 +1,14 @@
 /*
  * Checks the order in which the bootstrap initialises and runs its systems, and how long event
  * components live in its world. Small systems append to one shared log, and the tests compare that
- * log with the exact sequence expected after Initialize and Tick. Separate tests cover adding a
- * component together with its added marker, and the text form and equality of identities.
+ * log with the exact sequence expected after Initialize and Tick. Events stand in the log with the
+ * data they carry. Separate tests cover adding a component together with its added marker, and the
+ * text form and equality of identities.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,64 @@
 namespace sixages::game {
 namespace {
 
-// Counts, in each run, how many pointer-down entities it sees; optionally creates one itself.
-class PointerWatcher final : public EcsSystem, public IEcsUpdateSystem {
+// One event as it stands in the log: its kind, then the data it carries.
+void Describe(std::ostream& out, const PointerDownComponent& down) {
+    out << " down@" << down.Position.x << "," << down.Position.y;
+}
+void Describe(std::ostream& out, const PointerUpComponent& up) {
+    out << " up@" << up.Position.x << "," << up.Position.y;
+}
+void Describe(std::ostream& out, const PointerDragComponent& drag) {
+    out << " drag@" << drag.Position.x << "," << drag.Position.y << " by " << drag.Delta.x << "," << drag.Delta.y;
+}
+void Describe(std::ostream& out, const TimerTickEventComponent& tick) { out << " tick@" << tick.Second; }
+
+// Every event of one kind, in filter order.
+template <class T>
+void DescribeAll(std::ostream& out, const EcsFilter<Inc<T>>& events) {
+    for (std::int32_t i = 0; i < events->GetEntitiesCount(); ++i) {
+        Describe(out, events.template Get<T>(i));
+    }
+}
+
+// Logs, in each run, the number of one-frame events it sees and then each of them with its data;
+// optionally creates one event of each kind itself.
+class EventWatcher final : public EcsSystem, public IEcsUpdateSystem {
 public:
-    explicit PointerWatcher(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    explicit EventWatcher(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     void Run() override {
-        // The count is logged before the watcher creates its own entity, so a creating watcher
-        // reports 0 and a later one in the same run reports 1.
-        log_.push_back(name_ + ":" + std::to_string(downs_->GetEntitiesCount()));
-        if (createDown) {
-            // Cleared at once, so one request makes one entity however many runs follow.
-            createDown = false;
-            world_->NewEntity().Get<PointerDownComponent>();
+        // The entry is logged before the watcher creates its own events, so a creating watcher
+        // reports 0 and a later one in the same run reports 4.
+        std::ostringstream entry;
+        entry << name_ << ":"
+              << downs_->GetEntitiesCount() + ups_->GetEntitiesCount() + drags_->GetEntitiesCount() +
+                     ticks_->GetEntitiesCount();
+        DescribeAll(entry, downs_);
+        DescribeAll(entry, ups_);
+        DescribeAll(entry, drags_);
+        DescribeAll(entry, ticks_);
+        log_.push_back(entry.str());
+        if (createEvents) {
+            // Cleared at once, so one request makes one set of events however many runs follow.
+            createEvents = false;
+            world_->NewEntity().Get<PointerDownComponent>().Position = {1, 2};
+            world_->NewEntity().Get<PointerUpComponent>().Position = {3, 4};
+            PointerDragComponent& drag = world_->NewEntity().Get<PointerDragComponent>();
+            drag.Position = {5, 6};
+            drag.Delta = {1, 1};
+            world_->NewEntity().Get<TimerTickEventComponent>().Second = 9;
         }
     }
-    bool createDown = false;
+    bool createEvents = false;
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
     EcsWorld world_{this};
     EcsFilter<Inc<PointerDownComponent>> downs_{this};
+    EcsFilter<Inc<PointerUpComponent>> ups_{this};
+    EcsFilter<Inc<PointerDragComponent>> drags_{this};
+    EcsFilter<Inc<TimerTickEventComponent>> ticks_{this};
 };
 
 // Has both an Init and a Run, so it can stand in either list and shows each time the bootstrap
@@ -70,8 +110,8 @@
     std::vector<std::string> log;
     std::shared_ptr<World> world = std::make_shared<World>();
     std::shared_ptr<Clock> clock = std::make_shared<Clock>(log);
-    std::shared_ptr<PointerWatcher> first = std::make_shared<PointerWatcher>(log, "first");
-    std::shared_ptr<PointerWatcher> second = std::make_shared<PointerWatcher>(log, "second");
+    std::shared_ptr<EventWatcher> first = std::make_shared<EventWatcher>(log, "first");
+    std::shared_ptr<EventWatcher> second = std::make_shared<EventWatcher>(log, "second");
     EcsMainBootstrap bootstrap{world, {first, clock, second}, {std::make_shared<Starter>(log), clock}};
 };
 
@@ -87,7 +127,8 @@
 
 TEST_F(EcsMainBootstrapTest, OneFrameComponentsLastFromTheirAdditionToTheEndOfTheRun) {
     bootstrap.Initialize();
-    // Between frames, like a UI handler: seen by every system of the next run, gone after it.
+    // Between frames, like a UI handler: seen with its data by every system of the next run, gone
+    // after it.
     Entity down = world->NewEntity();
     down.Get<PointerDownComponent>().Position = {3, 4};
     // The identity keeps this entity alive once its tick event is removed, unlike the three
@@ -95,23 +136,55 @@
     Entity timer = world->NewEntity();
     timer.Get<UIdComponent>();
     timer.Get<TimerTickEventComponent>().Second = 1;
-    world->NewEntity().Get<PointerUpComponent>();
-    world->NewEntity().Get<PointerDragComponent>();
-    log.clear();
-    bootstrap.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"clock.run", "first:1", "clock.run", "second:1"}));
+    world->NewEntity().Get<PointerUpComponent>().Position = {5, 6};
+    PointerDragComponent& drag = world->NewEntity().Get<PointerDragComponent>();
+    drag.Position = {7, 8};
+    drag.Delta = {2, -1};
+    log.clear();
+    bootstrap.Tick();
+    const std::string seen = "4 down@3,4 up@5,6 drag@7,8 by 2,-1 tick@1";
+    EXPECT_EQ(log, (std::vector<std::string>{"clock.run", "first:" + seen, "clock.run", "second:" + seen}));
     EXPECT_FALSE(down.IsAlive());
     EXPECT_FALSE(timer.Has<TimerTickEventComponent>());
     EXPECT_TRUE(timer.IsAlive());
     // Four entities were made; only the timer is left.
     EXPECT_EQ(world->GetEntitiesCount(), 1) << "event entities left empty are gone";
 
-    // Added by a system during a run: later systems see it, and it is removed at the end of that run.
-    first->createDown = true;
-    log.clear();
-    bootstrap.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"clock.run", "first:0", "clock.run", "second:1"}));
+    // Added by a system during a run: later systems see them, and they are removed at the end of
+    // that run.
+    first->createEvents = true;
+    log.clear();
+    bootstrap.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"clock.run", "first:0", "clock.run",
+                                             "second:4 down@1,2 up@3,4 drag@5,6 by 1,1 tick@9"}));
     EXPECT_TRUE(world->GetFilter<Inc<PointerDownComponent>>().IsEmpty());
+    EXPECT_EQ(world->GetEntitiesCount(), 1) << "only the timer is left again";
+}
+
+// No system runs after the second watcher, and the removals of the same run take its events before
+// the next run starts.
+TEST_F(EcsMainBootstrapTest, EventsMadeByTheLastSystemAreRemovedUnseen) {
+    bootstrap.Initialize();
+    second->createEvents = true;
+    log.clear();
+    bootstrap.Tick();
+    bootstrap.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"clock.run", "first:0", "clock.run", "second:0",
+                                             "clock.run", "first:0", "clock.run", "second:0"}));
+    EXPECT_FALSE(second->createEvents) << "the events were made";
+    EXPECT_EQ(world->GetEntitiesCount(), 0);
+}
+
+TEST_F(EcsMainBootstrapTest, SeveralEventsOfOneKindAreAllSeenAndAllRemoved) {
+    bootstrap.Initialize();
+    for (int n = 1; n <= 3; ++n) {
+        world->NewEntity().Get<PointerDownComponent>().Position = {static_cast<float>(n), 0};
+    }
+    log.clear();
+    bootstrap.Tick();
+    const std::string seen = "3 down@1,0 down@2,0 down@3,0";
+    EXPECT_EQ(log, (std::vector<std::string>{"clock.run", "first:" + seen, "clock.run", "second:" + seen}));
+    EXPECT_EQ(world->GetEntitiesCount(), 0);
 }
 
 TEST_F(EcsMainBootstrapTest, InitializeCreatesTheUidFilterAndDisposeEndsTheWorld) {
